The XpSharedPtr tests can tell when a tracked object is deleted, but not on which thread. The test for a last owner on another thread says that the deletion must happen there, yet it checks only that one deletion took place. Please let a test find out which thread deleted the object, and check it for that case, for an assignment that releases the old object, and for the owner left after the many-threads loop. Also cover several owners letting go on different threads at once: the object must be deleted exactly once, on one of those threads.

The gap is easiest to see in LastOwnerOnAnotherThreadDeletes. Its comment says that the last release happens on another thread and that the deletion must happen there. The only check after the join is that deletions equals 1, which confirms that a deletion happened but says nothing about where.

The cause lies in Tracked rather than in that one test. Its destructor does a single thing, ++*deletions, and its constructor takes only the counter to increment. No test can ask about the deleting thread, because the object never records it. Adding another count check would not help, so the helper itself has to learn something new.

The place matters because a destructor runs arbitrary code of the owned type, and that code may depend on the thread it runs on. XpSharedPtr today deletes the object directly inside the release that brings the use count to zero, so the deleting thread is always the releasing one. If deletion were ever handed to some other thread, callers would notice, and these tests should notice first.

I give the Tracked constructor a second parameter, a pointer to a std::thread::id that defaults to nullptr. When it is set, the destructor stores std::this_thread::get_id() through it, right after incrementing the counter. The result has to live outside the object for the same reason the counter does: by the time a test reads it, the object is gone. The default keeps new Tracked(&deletions) valid, so a test that does not care about the thread can stay as it is.

I considered replacing the int counter with a small record that holds both the count and the thread. That would force a change on every test that builds a Tracked, including those with no interest in threads, and would make their count checks longer. An optional pointer is the smaller step and follows the way the helper already reports its result.

For the last-owner test I need the id of the releasing thread. The present code calls join directly on a temporary std::thread, so there is no thread object left to ask. I name it releaser and read its id before join, because a joined std::thread no longer represents a thread and its get_id returns the default id. After the join, deleter must equal releaserId. I also check that deletions is still 0 after delete owner, so that the test shows that the first release did not delete the object.

Take that test with a hypothetical pointer class that deletes the object on the main thread just before the join returns. Under the present lines deletions is 1 and the test passes. Under the new lines deletions is still 1, but deleter holds the main thread's id while releaserId holds the worker's, so the second check fails. With XpSharedPtr as it stands the two ids are equal and both checks pass.

The same facility makes two existing cases sharper. In the assignment test, a = b lets go of the only owner of a's object, so deletionsA is 1 and deleterA must be the id of the test's own thread. In the many-threads test, the checks stop while shared still owns the object, with deletions at 0. I let shared go with reset and then expect deletions to be 1 and deleter to be the current thread. This also shows that the count left behind by the worker threads really leads to a deletion when the original owner lets go.

One situation is still uncovered by these cases: several owners that let go at about the same moment, where the last one is not known beforehand. In the many-threads loop the original owner outlives all the workers, so none of their releases can be the last. I add a test with four owners in a vector, each reset on its own thread. The vector is filled from a temporary owner that is gone by the end of the statement, so UseCount is 4 before the threads start.

The threads in that test wait on an atomic flag until all four have been started. Without the flag, an early thread could finish its reset before the next one is even created, and the releases would hardly overlap. The flag does not guarantee an exact collision, and the test does not depend on one: the expected result is the same in whatever order the releases happen. While waiting, the threads call std::this_thread::yield.

Which of the four threads comes last is up to the scheduler, so the test must not name one. It expects deletions to be 1 and deleter to differ from the main thread's id. Since the main thread starts only these four threads and lets go of no owner itself once they run, that is enough to place the deletion on one of them. The count check is needed alongside it, because a deleter that was never written would also differ from the main thread's id.

The plain int and the plain std::thread::id remain safe to read. With correct counting, one thread writes them once, and the test reads them after the joins, which order the write before the read. They are also declared before the pointers that may write to them, so they outlive every owner in the test. Nothing new has to be included, because std::thread::id and std::this_thread come from the thread header that these tests already need. The file's opening comment lists what the tests cover, so it has to mention the recorded thread and the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Checks XpSharedPtr's reference counting with a Tracked object that increments an outside counter
- * when destroyed, so each test can tell exactly when the object is deleted. The tests cover copies
- * outliving the original, self-assignment, assignment releasing the old object, and copies made
- * and dropped on several threads at once.
+ * when destroyed, so each test can tell exactly when the object is deleted. Given a place for it,
+ * the object also records the id of the thread that deletes it. The tests cover copies outliving
+ * the original, self-assignment, assignment releasing the old object, copies made and dropped on
+ * several threads at once, and which thread deletes the object when the owners let go on
+ * different threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 namespace {
 
 struct Tracked {
-    explicit Tracked(int* counter) : deletions(counter) { }
-    ~Tracked() { ++*deletions; }
+    // deletedOn, when given, receives the id of the thread that deletes the object.
+    explicit Tracked(int* counter, std::thread::id* deletedOn = nullptr)
+        : deletions(counter), deleter(deletedOn) { }
+    ~Tracked()
+    {
+        ++*deletions;
+        if (deleter)
+            *deleter = std::this_thread::get_id();
+    }
     int* deletions;
+    std::thread::id* deleter;
     int value = 42;
 };
 
@@ -61,11 +71,13 @@
 TEST(XpSharedPtr, AssignmentReleasesThePreviousObject)
 {
     int deletionsA = 0, deletionsB = 0;
-    XpSharedPtr<Tracked> a(new Tracked(&deletionsA));
+    std::thread::id deleterA;
+    XpSharedPtr<Tracked> a(new Tracked(&deletionsA, &deleterA));
     XpSharedPtr<Tracked> b(new Tracked(&deletionsB));
     // a's object had only one owner, so it is deleted as a takes b's object.
     a = b;
     EXPECT_EQ(deletionsA, 1);
+    EXPECT_EQ(deleterA, std::this_thread::get_id());
     EXPECT_EQ(deletionsB, 0);
     EXPECT_EQ(b.UseCount(), 2);
 }
@@ -73,7 +85,8 @@
 TEST(XpSharedPtr, OwnersOnManyThreads)
 {
     int deletions = 0;
-    XpSharedPtr<Tracked> shared(new Tracked(&deletions));
+    std::thread::id deleter;
+    XpSharedPtr<Tracked> shared(new Tracked(&deletions, &deleter));
     std::atomic<int> seen{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -93,15 +106,50 @@
     // deleted.
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(deletions, 0);
+    // The original owner is now the last one, so its release deletes the object on this thread.
+    shared.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleter, std::this_thread::get_id());
 }
 
 TEST(XpSharedPtr, LastOwnerOnAnotherThreadDeletes)
 {
     int deletions = 0;
-    auto* owner = new XpSharedPtr<Tracked>(new Tracked(&deletions));
+    std::thread::id deleter;
+    auto* owner = new XpSharedPtr<Tracked>(new Tracked(&deletions, &deleter));
     XpSharedPtr<Tracked> onThread(*owner);
     delete owner;
+    EXPECT_EQ(deletions, 0);
     // The last release happens on another thread, and the deletion must happen there.
-    std::thread([moved = &onThread] { moved->reset(); }).join();
+    std::thread releaser([moved = &onThread] { moved->reset(); });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleter, releaserId);
 }
+
+TEST(XpSharedPtr, OwnersReleasedTogetherDeleteOnce)
+{
+    int deletions = 0;
+    std::thread::id deleter;
+    std::vector<XpSharedPtr<Tracked>> owners(
+        4, XpSharedPtr<Tracked>(new Tracked(&deletions, &deleter)));
+    EXPECT_EQ(owners.front().UseCount(), 4);
+
+    // The threads wait for each other, so that their releases overlap as far as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& owner : owners) {
+        threads.emplace_back([&go, &owner] {
+            while (!go)
+                std::this_thread::yield();
+            owner.reset();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    // Any of the four may come last, but the deletion is never left to this thread.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_NE(deleter, std::this_thread::get_id());
+}
